When a folder holds several kept previous versions of one output, RecoverInterruptedOutputs handles them in listing order, which says nothing about their age. An old version can replace a newer one as the backup, or be put back under the output's name while the newer one becomes the backup. Recovery should prefer the version written last for both roles. If that version cannot be put back, the earlier ones should wait for a later recovery. Versions that lose to a newer backup should be removed and reported. A previous output kept by copying should retain its modification time where the system allows it.

RecoverInterruptedOutputs walks the names from ListFolder in the order they arrive and treats each kept previous output on its own. For a single kept file per output that is sufficient, because the only questions are whether the output still exists and whether it holds the same bytes. With two kept files for one output, the order of the walk decides the result, and nothing in the loop looks at which version is newer.

The order carries no information about age. The names come from UniqueTemporaryName, whose middle part is a random number, and ListFolder promises no particular order. Even a sorted listing would therefore shuffle the versions.

Two kept files for one output are rare but reachable. Failures leave a file as it is: if the rename to the backup name is refused, the kept file stays in the folder. If a later run is then killed in the middle of a Commit for the same output, a second kept file joins the first. From then on the folder holds two generations, and the next recovery has to choose between them.

Take a folder where x.jww holds "three", one kept file holds "two" and an earlier one holds "one", and suppose the listing gives "two" first. Today "two" is renamed to x.BAK, and then "one" is renamed to x.BAK as well and replaces it. The user ends up with the oldest version as the backup, and the version directly before the current one is gone. With the new order "two" becomes x.BAK, and "one" is removed with a line saying that the backup replaced it.

The second case is a missing output. If x.jww is gone and "one" is listed first, today "one" is put back as x.jww, and "two" then differs from it and becomes x.BAK. The two versions end up the wrong way round. Handling "two" first puts it back as x.jww and makes "one" the backup, which is the arrangement a user would expect.

Both cases want the same rule: the file written last goes first. An oldest-first walk would also give the right backup when the output exists, since each rename would replace an earlier version. It would give the wrong answer for a missing output, though, because the oldest file would be put back. Choosing the direction from an Exists call beforehand is fragile too, since a comment in this loop notes that another run may place an output at that moment without the folder's lock. Newest first needs no such prediction.

Newest first does need one piece of memory. Once a kept file has become the backup, a later iteration for the same output must not rename an older file over it. I record the backup made for each output name and remove any further kept file whose bytes differ from the output. This loses no more than today, because the present renames also leave only one of those versions under the backup name. The difference is which one survives.

A failed put-back needs care as well. Today, when RenameIfFree fails or the plain Rename fails, the loop simply continues, and the next kept file of that output gets its chance. With newest first, that would put an older version under the output's name, and the next recovery would turn the newer one into the backup. So I remember outputs whose latest version could not be put back, and skip their remaining kept files until a later recovery.

For the reordering itself I let the kept files of one output trade places within the listing, instead of splitting the loop into separate passes. Every other name keeps its position, and an output with a single kept file is not touched at all, so the returned lines stay in their present order for such folders. The modification times are read only for outputs with two or more kept files, so the ordinary recovery makes no additional time queries.

The age is the file's modification time, which the standard library provides through fs::last_write_time. A hard link shares that time with the output it names, so a linked kept file shows when its content was written. A file made by CopyAs does not, because it gets the time of the copying. That matters when links and copies meet in one folder. If "one" is copied at 10:05 while its replacement "two" was written at 10:04, and "two" is later kept by a link, "one" looks newer than "two".

CopyAs therefore has to carry the original's time over to the copy, before the rename to the kept name, so that the kept name never shows the wrong time. This has a visible effect beyond recovery: a backup made by copying now shows the date of the previous output, as a linked one does. I ignore a refusal to set the time, because a whole copy with a later date is still worth far more than a failed Commit.

Some orders remain undecided. If the system does not tell the time of a kept file, I count that file as the oldest, and equal times keep the listing order through std::stable_sort. On a file system with coarse timestamps two quick versions may tie, and then the choice is as arbitrary as it is now. If a superseded file cannot be removed, it stays in the folder, and a later recovery that finds it alone treats it as any single kept file; I accept that, because failures are meant to leave files in place.

The signature and the results for single kept files stay the same. The batch converter discards the returned lines, so the additional wording for a superseded file affects only readers of the list. The header describes the recovery one kept file at a time, and that description stays right for an output with one. I use a std::map and a std::set local to the call, so nothing persists between recoveries.

Tests should create two kept names for x.jww, set their modification times explicitly, and check both name orders so that the result cannot depend on the listing. One case keeps the output in place and expects the later version as x.BAK and no kept file left. Another omits the output and expects the later version as x.jww and the earlier as x.BAK. A third makes the put-back fail and expects both kept files untouched. A last one makes CreateHardLink fail with a cause other than a taken name and compares the backup's modification time with that of the previous output.

@@ -1,7 +1,11 @@
 #include "convert/pending_output.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -38,8 +42,28 @@
   }
 }
 
+// When a file was last written; nullopt when the system does not tell.
+std::optional<fs::file_time_type> WrittenAt(const fs::path& file) {
+  std::error_code failed;
+  const fs::file_time_type written = fs::last_write_time(file, failed);
+  if (failed) {
+    return std::nullopt;
+  }
+  return written;
+}
+
+// Gives a copy the time its original was last written, which a hard link would show too. A
+// system that refuses is left alone: the copy is whole without it.
+void CarryWrittenAt(const fs::path& original, const fs::path& copy) {
+  if (const std::optional<fs::file_time_type> written = WrittenAt(original)) {
+    std::error_code ignored;
+    fs::last_write_time(copy, *written, ignored);
+  }
+}
+
 // A complete copy of `file` under a kept name: copied to a temporary name first, so that the
-// kept name only ever holds whole copies.
+// kept name only ever holds whole copies. It keeps the time `file` was written, by which a
+// recovery tells the later of two kept files.
 Status CopyAs(FileSystem& files, const fs::path& file, const fs::path& kept) {
   auto in = ByteReader::OpenFile(file);
   if (!in.ok()) {
@@ -57,6 +81,7 @@
     copied = closed;
   }
   if (copied.ok()) {
+    CarryWrittenAt(file, copy);  // before the rename: the kept name never shows another time
     copied = files.Rename(copy, kept);
   }
   if (!copied.ok()) {
@@ -89,6 +114,45 @@
     return copied.error();
   }
   return kept;
+}
+
+// One of several kept files of the same output.
+struct KeptFile {
+  std::string name;
+  std::optional<fs::file_time_type> written;
+};
+
+// Lets the kept files of one output trade places in a folder's listing, so that the one written
+// last comes first: their names are random and tell nothing of their age. One whose time cannot
+// be told counts as the oldest; those of the same time stay in the order of the listing. All
+// other names stay where they are.
+void PutLatestKeptFirst(const fs::path& folder, std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::size_t>> places_of;  // by the output's name
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> output_name =
+        MatchTemporaryName(names[i], kKeptOutputPurpose);
+    if (output_name && !output_name->empty()) {
+      places_of[*output_name].push_back(i);
+    }
+  }
+  for (const auto& entry : places_of) {
+    const std::vector<std::size_t>& places = entry.second;
+    if (places.size() < 2) {
+      continue;  // nothing to choose between
+    }
+    std::vector<KeptFile> kept;
+    kept.reserve(places.size());
+    for (const std::size_t place : places) {
+      kept.push_back({names[place], WrittenAt(folder / PathFromUtf8(names[place]))});
+    }
+    // An empty time compares as less than any other.
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+      return a.written > b.written;
+    });
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      names[places[i]] = kept[i].name;
+    }
+  }
 }
 
 // Whether two files hold the same bytes; nullopt when either cannot be read.
@@ -265,6 +329,11 @@
   if (!names.ok()) {
     return done;
   }
+  // Of several kept files of one output, the latest is put back or made the backup; an earlier
+  // one never takes the place of a later one.
+  PutLatestKeptFirst(folder, names.value());
+  std::map<std::string, fs::path> backups_made;  // the backups made here, by the output's name
+  std::set<std::string> not_put_back;  // outputs whose latest kept file could not be put back
   for (const std::string& name : names.value()) {
     const fs::path file = folder / PathFromUtf8(name);
     if (std::optional<std::string> subject = MatchTemporaryName(name, kNewOutputPurpose);
@@ -278,6 +347,10 @@
     std::optional<std::string> output_name = MatchTemporaryName(name, kKeptOutputPurpose);
     if (!output_name || output_name->empty()) {
       continue;  // without its output's name, the kept file is left for the user
+    }
+    if (not_put_back.contains(*output_name)) {
+      // The output's name is for the later version, which another recovery may still put back.
+      continue;
     }
     const fs::path output = folder / PathFromUtf8(*output_name);
     if (!files.Exists(output)) {
@@ -289,11 +362,14 @@
         continue;
       }
       if (!put_back.ok()) {
+        not_put_back.insert(*output_name);
         continue;
       }
       if (!files.Exists(output)) {
         if (files.Rename(file, output).ok()) {
           done.push_back("put " + name + " back as " + *output_name);
+        } else {
+          not_put_back.insert(*output_name);
         }
         continue;
       }
@@ -306,9 +382,17 @@
       if (files.Remove(file).ok()) {
         done.push_back("removed " + name + ", a copy of " + *output_name);
       }
+    } else if (const auto made = backups_made.find(*output_name); made != backups_made.end()) {
+      // A later version is the backup already. Left here, this one would replace it in the next
+      // recovery, which would find it alone.
+      if (files.Remove(file).ok()) {
+        done.push_back("removed " + name + ", replaced by the backup " +
+                       PathToUtf8(made->second.filename()));
+      }
     } else {
       const fs::path backup = backup_of(output);
       if (!files.IsDirectory(backup) && files.Rename(file, backup).ok()) {
+        backups_made.emplace(*output_name, backup);
         done.push_back("made " + name + " the backup " + PathToUtf8(backup.filename()));
       }
     }
